AnInvalidLargeReplyFailsItsSchemaAsInPlace compares only the resulting status, so it would still pass if the large invalid reply were checked in place like the small one. The test should also confirm that the large reply is answered off the in-place path and the small one directly.

The test sends the same wrong member, the number 42 where the settings object belongs, once behind 100 spaces and once behind `OffThreadReplyBytes * 2` spaces. It then expects `KivoWebError::InvalidReplyStatus` both times. The two sizes are there to exercise two paths, but nothing in the loop observes which path a reply took. The callback records only `called` and `outcome`, and both paths are meant to give the same status, so the status cannot tell them apart. If invalid large replies were checked in place, the test would compare the in-place path with itself and pass.

The web client promises that a service reply of at least `OffThreadReplyBytes` is checked on the thread pool and that its handler runs afterwards. The observable difference is therefore one of order. The fixture's `finishedReturned` flag turns true once the client's own slot for the finished reply has returned, so I read it inside the callback. It is false for a reply answered in place and true for one answered after the pool's work. Reading it after the wait would be useless, because by then it is true in both cases. I also prefer an explicit expectation per size to deriving it from `bytes >= OffThreadReplyBytes`, which would only restate the client's own condition.

The flag has to be cleared at the start of each round. After the 100-byte round it is already true, so without the reset a large reply handled in place would read the old value and look as if it had gone to the pool. I assume that the client's handler for this request answers its callback directly on its own thread, without queueing it; that is probably so, since the client answers callbacks through the job queue only from other threads.

Take a client that checks the large reply in place. Under the present lines, `called` becomes true, `outcome.status` is -1000 and the test passes. Under the new lines, `handledAfterFinished` is false while `row.offThread` is true, so the test fails. With the promised behaviour, the 100-byte row gives false and the large row gives true, and both still end with -1000. The status check stays as it is.

@@ -79,19 +79,29 @@
 
 TEST_F(LargeRepliesTest, AnInvalidLargeReplyFailsItsSchemaAsInPlace)
 {
-    // The same member of the wrong type, large and small: the same failure.
-    for (const int bytes : {100, WebClient::OffThreadReplyBytes * 2}) {
-        SCOPED_TRACE(bytes);
+    struct Row
+    {
+        int bytes;
+        bool offThread;
+    };
+    // The same member of the wrong type, small and large: the same failure,
+    // found in place for the small reply and off the thread for the large one.
+    for (const Row row : {Row{100, false}, Row{WebClient::OffThreadReplyBytes * 2, true}}) {
+        SCOPED_TRACE(row.bytes);
+        finishedReturned = false;
         service.addFault(QStringLiteral("get_security_settings"),
                          Fault::raw(200, "application/json",
-                                    "{\"Message\":{\"Data\":" + QByteArray(bytes, ' ') + "42}}"));
+                                    "{\"Message\":{\"Data\":" + QByteArray(row.bytes, ' ') + "42}}"));
         KivoWebError outcome(0);
         bool called = false;
+        bool handledAfterFinished = false;
         client->getSecuritySettings([&](const KivoWebError& error, const QVariant&) {
             called = true;
+            handledAfterFinished = finishedReturned;
             outcome = error;
         });
         ASSERT_TRUE(processEventsUntil([&] { return called; }, 30000));
+        EXPECT_EQ(handledAfterFinished, row.offThread);
         EXPECT_EQ(outcome.status, KivoWebError::InvalidReplyStatus) << outcome.toString().toStdString();
     }
 }
